The command tests cover how a file is added and renamed in the list, but not how one is removed, reloaded or replaced, so a mistake there could lose a list entry or a source file unnoticed. Add checks for these three updates, including a replacement whose destination was never written. Also check that an answer given for all files is not asked again in that run, that messages carry the number of their own pass, and that a failure without an error message is still counted. Tighten the existing destination and rename checks where they stop short.

The command tests follow a command from its settings to what the host and the list see. For list updates they pin ufAdd and the rename. The enumeration also has ufRemove, ufReload and ufReplace, and nothing here runs a command with those values. These are the updates that take something away or swap it, so a mistake there costs more than a missing added entry.

ufReplace matters most, because the engine deletes the current file from disk once a file exists at the destination. If it deleted the source without that condition, a conversion that wrote nothing would lose the recording. I therefore want two cases. In one the handler writes the destination, and in the other it writes nothing and the source must survive.

In the first replace case, a.avi holds "old" and the handler writes "new" to a_type2.avi. Afterwards a.avi must be gone, the destination must hold "new", and the list must read other.avi, a_type2.avi, because the in-memory list appends what it adds. The host log must show "file a.avi 1" followed by "end-file a_type2.avi 1", since the end event receives the new file object. In the second case RecordDest only notes the destination, so a.avi must still hold "old" and stay the single entry.

For ufReload the names alone prove nothing, because a reload that did nothing would leave the same names. I keep the file objects from before the run and compare them with the entries afterwards. Both entries must hold new objects, in the same order, and the fixture's built counter must be 2. The objects passed to the end event must be the ones now in the list, which catches an engine that swaps the entry but goes on with the old object.

For ufRemove I run over all files instead of one. The entry of a.avi disappears while the run still has b.avi to do, which is the moment when an engine working by list position would skip a file. Both executions must be recorded and the list must end up empty. The files on disk must still exist, because this update concerns the entry and not the file.

The confirmation checks have a similar gap. The custom question test gives three Yes answers, and the overwrite test gives No and then Yes. Both compare question texts that promise no further confirmation after an answer for all files, yet no scripted answer is YesToAll or NoToAll. An engine that treated YesToAll as a plain Yes would pass today.

With a.avi and b.avi both needing confirmation, I script NoToAll for one run and YesToAll for the next. The first run must ask once and execute nothing. The second must ask once more and execute both files. Two questions in total show that the answer covers its own run and does not leak into the following one. If the engine asked again inside a run, the question counts would be wrong.

Tcmd builds its own question, so I give it a separate case where both destinations already exist and one YesToAll is scripted. One question must be enough, and each execution must still receive its own destination. I leave out a file with a free destination under NoToAll, because whether it should still run is a decision that I would first have to confirm in the engine.

The current message test uses one pass and templates with only %s, so the pass number never travels from a running command into a message. A two-pass command with "Pass %d of %s" must log "msg Pass 1 of clip.avi" and then "msg Pass 2 of clip.avi". I let only pass 2 throw, so the test does not depend on what happens to later passes after a failure. The error must then read "Pass 2 failed on /dv/clip.avi", which also checks the full path again.

A command may leave ErrorMessage unset, and then its failure is silent. Silent must not mean forgotten, because the run summary is where such a failure can still be seen. The new case throws with no messages set, expects a log without any msg or error line, and expects failedPasses to be 1.

The template rows lack an escaped percent sign directly before a directive letter. "%%s and %%d" has to give "%s and %d". A filler that replaced %s first would instead turn "%%s" into "%a" for the text "a", and the present row "100%% of %s" would not reveal it. I also add a repeated %s, and "%d%%", which gives "50%" for 50. The comment above the rows has to mention these cases.

Several existing tests stop one step short. The per-pass test can also ask the command for its last destination, which must be /nowhere/a_2.avi. The added file is checked by name only, so I check its full path too. A refused rename proves that the source exists but says nothing about the list entry or the file holding the wanted name, so both get a check.

The successful rename can also assert that built stays 0: a renamed file keeps its object, so nothing it learned is read again. The vanished file already counts as one failed pass, but the user also needs the message, so I expect the "Cannot rename" error with the full path of gone.avi in the host log.

I considered a parameterised test over the TUpdateFile values, in the manner of MessageTemplate. The updates differ in what they need on disk, in the command class and in what has to be compared afterwards, so the table would mostly consist of exceptions. Separate tests with the existing fixture read better and name the broken update when they fail. The fixture already offers the recorded executions, the end-event objects and the built counter, so no new support code is needed.

@@ -28,8 +28,9 @@
     EXPECT_EQ(FormatCommandMessage(c.tmpl, c.text, c.passe), c.expected);
 }
 
-// The rows show %s taking the text and %d the pass, %% giving one percent sign, and an unknown
-// directive or a lone trailing percent sign staying as written.
+// The rows show %s taking the text and %d the pass, as often as they occur, %% giving one percent
+// sign even right before a directive letter or after a directive, and an unknown directive or a
+// lone trailing percent sign staying as written.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageTemplate,
                          ::testing::Values(TemplateCase{"Converting %s in type 2", "clip.avi", 1,
                                                         "Converting clip.avi in type 2"},
@@ -37,6 +38,9 @@
                                                         "Extracting from clip.avi the scene 7 "},
                                            TemplateCase{"100%% of %s", "a", 1, "100% of a"},
                                            TemplateCase{"odd %x and trailing %", "a", 1, "odd %x and trailing %"},
+                                           TemplateCase{"%%s and %%d", "a", 1, "%s and %d"},
+                                           TemplateCase{"%s, pass %d of %s", "a", 2, "a, pass 2 of a"},
+                                           TemplateCase{"%d%%", "a", 50, "50%"},
                                            TemplateCase{"no arguments", "a", 1, "no arguments"}));
 
 using Commands = EngineFixture;
@@ -57,6 +61,42 @@
     ASSERT_TRUE(Run(cmd));
     EXPECT_THAT(host.log, ElementsAre("start", "file clip.avi 1", "msg Converting clip.avi in type 2",
                                       "error etError Error converting /dv/clip.avi", "end-file clip.avi 1", "end"));
+}
+
+// The templates are filled for each pass, so every message carries the number of its own pass.
+TEST_F(Commands, MessagesCarryTheNumberOfTheirPass)
+{
+    list.Fill({"/dv/clip.avi"});
+    TFastcmd cmd;
+    cmd.Nombre = fnSingle;
+    cmd.NbPasses = 2;
+    cmd.StartMessage = "Pass %d of %s";
+    cmd.ErrorMessage = "Pass %d failed on %s";
+    // Only the last pass fails, so no pass is left to run after the failure.
+    cmd.OnExecution = [](core::TaviFichier *, const TParams &, TCommandEngine &, int passe) {
+        if (passe == 2)
+            throw std::runtime_error("x");
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_THAT(host.log, ElementsAre("start", "file clip.avi 1", "msg Pass 1 of clip.avi", "end-file clip.avi 1",
+                                      "file clip.avi 2", "msg Pass 2 of clip.avi",
+                                      "error etError Pass 2 failed on /dv/clip.avi", "end-file clip.avi 2", "end"));
+    EXPECT_EQ(engine.LastRun().executedPasses, 2);
+    EXPECT_EQ(engine.LastRun().failedPasses, 1);
+}
+
+// Without templates the host gets no text, but the failure still counts in the run's summary.
+TEST_F(Commands, FailureWithoutAnErrorMessageIsSilentButCounted)
+{
+    list.Fill({"/dv/clip.avi"});
+    TFastcmd cmd;
+    cmd.Nombre = fnSingle;
+    cmd.OnExecution = [](core::TaviFichier *, const TParams &, TCommandEngine &, int) {
+        throw std::runtime_error("x");
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_THAT(host.log, ElementsAre("start", "file clip.avi 1", "end-file clip.avi 1", "end"));
+    EXPECT_EQ(engine.LastRun().failedPasses, 1);
 }
 
 // A verification handler that answers false sends every file through confirmation, so three
@@ -91,6 +131,30 @@
     EXPECT_EQ(host.questions[1].buttons, TQuestionButtons::YesNoCancelAll);
 }
 
+// Both files need confirmation in both runs; an answer for all files settles its own run only.
+TEST_F(Commands, CustomQuestionAnsweredForAllFilesIsAskedOncePerRun)
+{
+    tCustomCmd cmd;
+    cmd.Nombre = fnAll;
+    cmd.OnFileVerification = [](core::TaviFichier *, const TParams &, TCommandEngine &, int) {
+        return false;
+    };
+    cmd.OnFileConFirmation = [](core::TaviFichier *f, const TParams &, TCommandEngine &, int) {
+        return "Delete " + f->FileName + "?";
+    };
+    cmd.OnExecution = Record();
+    list.Fill({"/v/a.avi", "/v/b.avi"});
+    host.answers = {TAnswer::NoToAll, TAnswer::YesToAll};
+
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_THAT(executed, IsEmpty());
+
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_THAT(executed, ElementsAre("a.avi 1", "b.avi 1"));
+}
+
 TEST_F(Commands, DestinationThatExistsAsksAboutOverwritingIt)
 {
     // Only a's destination is taken, so only a can raise the overwrite question.
@@ -126,6 +190,25 @@
     EXPECT_THAT(destinations, ElementsAre(taken, folder + "b_type2.avi"));
 }
 
+// Both destinations are taken, yet Yes to All on the first question covers the second file too.
+TEST_F(Commands, OverwritingAllowedForAllFilesIsAskedOnce)
+{
+    const std::string takenA = Touch("a_type2.avi");
+    const std::string takenB = Touch("b_type2.avi");
+    const std::string folder = Scratch().string() + "/";
+    list.Fill({folder + "a.avi", folder + "b.avi"});
+    Tcmd cmd;
+    cmd.Nombre = fnAll;
+    cmd.OnDestination = [](core::TaviFichier *f, const TParams &, int) {
+        return f->Folder + f->BaseName + "_type2.avi";
+    };
+    cmd.OnExecution = RecordDest();
+    host.answers = {TAnswer::YesToAll};
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_THAT(destinations, ElementsAre(takenA, takenB));
+}
+
 // With two passes the destination handler is called once per pass, counting from 1, and each
 // execution receives the destination of its own pass.
 TEST_F(Commands, DestinationIsComputedPerPass)
@@ -140,6 +223,8 @@
     cmd.OnExecution = RecordDest();
     ASSERT_TRUE(Run(cmd));
     EXPECT_THAT(destinations, ElementsAre("/nowhere/a_1.avi", "/nowhere/a_2.avi"));
+    // The command keeps the destination computed last.
+    EXPECT_EQ(cmd.Destination(), "/nowhere/a_2.avi");
 }
 
 TEST_F(Commands, AddedDestinationGoesToTheDestinationList)
@@ -167,8 +252,85 @@
     host.PumpUntilEnded();
     // ufAdd lists the written destination in the destination list and leaves the source list as it
     // was.
-    EXPECT_THAT(dest.Names(), ElementsAre("a.wav"));
+    ASSERT_THAT(dest.Names(), ElementsAre("a.wav"));
+    EXPECT_EQ(dest.entries.front().fichier->FullPath, folder + "a.wav");
     EXPECT_THAT(list.Names(), ElementsAre("a.avi", "b.avi"));
+}
+
+// ufRemove takes the entries away while the run goes on; it does not touch the files on disk.
+TEST_F(Commands, RemovedFilesLeaveTheListButStayOnDisk)
+{
+    const std::string a = Touch("a.avi");
+    const std::string b = Touch("b.avi");
+    list.Fill({a, b});
+    TFastcmd cmd;
+    cmd.Nombre = fnAll;
+    cmd.UpdateFile = ufRemove;
+    cmd.OnExecution = Record();
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_THAT(executed, ElementsAre("a.avi 1", "b.avi 1"));
+    EXPECT_THAT(list.Names(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+// The names alone would not tell a reload from no update at all, so the objects are compared.
+TEST_F(Commands, ReloadedFilesGetNewObjectsInTheirOldPlaces)
+{
+    list.Fill({Touch("a.avi"), Touch("b.avi")});
+    const std::vector<AviFilePtr> before = list.Files();
+    TFastcmd cmd;
+    cmd.Nombre = fnAll;
+    cmd.UpdateFile = ufReload;
+    cmd.OnExecution = Record();
+    ASSERT_TRUE(Run(cmd));
+    ASSERT_THAT(list.Names(), ElementsAre("a.avi", "b.avi"));
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(list.entries[0].fichier, before[0]);
+    EXPECT_NE(list.entries[1].fichier, before[1]);
+    // The end of each file is reported with the object that is now in the list.
+    EXPECT_THAT(host.endFichierObjects,
+                ElementsAre(list.entries[0].fichier.get(), list.entries[1].fichier.get()));
+}
+
+TEST_F(Commands, ReplacedFileGivesWayToItsDestination)
+{
+    const std::string folder = Scratch().string() + "/";
+    const std::string a = Touch("a.avi", "old");
+    list.Fill({a, "/v/other.avi"});
+    Tcmd cmd;
+    cmd.Nombre = fnSingle;
+    cmd.UpdateFile = ufReplace;
+    cmd.OnDestination = [](core::TaviFichier *f, const TParams &, int) {
+        return f->Folder + f->BaseName + "_type2.avi";
+    };
+    cmd.OnExecution = [this](core::TaviFichier *, const std::string &d, const TParams &, TCommandEngine &, int) {
+        Touch(std::filesystem::path(d).filename().string(), "new");
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(Content(folder + "a_type2.avi"), "new");
+    EXPECT_THAT(list.Names(), ElementsAre("other.avi", "a_type2.avi"));
+    // The pass starts with the old file and ends with the one that replaced it.
+    EXPECT_THAT(host.log, ElementsAre("start", "file a.avi 1", "end-file a_type2.avi 1", "end"));
+}
+
+// Deleting the source when its replacement was never written would lose the recording.
+TEST_F(Commands, ReplaceKeepsTheFileWhenTheDestinationWasNotWritten)
+{
+    const std::string a = Touch("a.avi", "old");
+    list.Fill({a});
+    Tcmd cmd;
+    cmd.Nombre = fnSingle;
+    cmd.UpdateFile = ufReplace;
+    cmd.OnDestination = [](core::TaviFichier *f, const TParams &, int) {
+        return f->Folder + f->BaseName + "_type2.avi";
+    };
+    cmd.OnExecution = RecordDest();
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_THAT(executed, ElementsAre("a.avi 1"));
+    EXPECT_EQ(Content(a), "old");
+    EXPECT_THAT(list.Names(), ElementsAre("a.avi"));
 }
 
 TEST_F(Commands, RenameAsksWithTheNewFullPath)
@@ -196,6 +358,9 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].text, "Do you want to rename a.avi to " + folder + "2024-01-01.avi ?");
     EXPECT_TRUE(std::filesystem::exists(a));
+    // The entry and the file that holds the wanted name stay as they were, too.
+    EXPECT_THAT(list.Names(), ElementsAre("a.avi"));
+    EXPECT_EQ(Content(folder + "2024-01-01.avi"), "x");
 }
 
 // With no execution handler set, the engine moves the file itself.
@@ -217,6 +382,8 @@
     EXPECT_THAT(list.Names(), ElementsAre("other.avi", "renamed.avi"));
     EXPECT_EQ(list.entries.back().fichier->FullPath, folder + "renamed.avi");
     EXPECT_TRUE(list.entries.back().selected);
+    // A renamed file keeps its object: nothing is built for it.
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(Commands, RenameAlreadyDoneByTheHandlerOnlyMovesTheEntry)
@@ -279,6 +446,7 @@
     ASSERT_TRUE(Run(cmd));
     EXPECT_THAT(list.Names(), ElementsAre("gone.avi"));
     EXPECT_EQ(engine.LastRun().failedPasses, 1);
+    EXPECT_THAT(host.log, ::testing::Contains("error etError Cannot rename " + Scratch().string() + "/gone.avi"));
 }
 
 } // namespace
